The journal export writes Windows-1252, and a letter that this code page lacks reaches the tax advisor as a question mark. A place name such as Łódź or Plzeň is damaged that way, and the reader of the file cannot tell which letter was meant. Such letters should appear as their nearest Latin letter when there is one, so Plzeň becomes Plzen, and an umlaut stored as a letter plus a combining mark should come out as the normal umlaut. Characters without a Latin counterpart may remain question marks, and lines that already fit the code page must not change.

Write turns the title line and each record into bytes with Globales::Windows1252Bytes and appends the result to its buffer. Nothing looks at the text before that call, so whatever the code page cannot hold is lost there. The header documents Windows1252Code as giving '?' for a character without a code, and Windows1252Bytes probably does the same for whole texts.

The code page covers German, Italian and most of Western Europe, including "š" and "ž", but not "č", "ć", "ł", "ń", "ň" or "ő". These letters are ordinary in Central European names, and a journal with customers from that region can contain them. A question mark keeps the position but drops the information, and the file is meant for a tax advisor who probably has no second source to compare it with.

Switching the file to UTF-8 would keep every letter, but the opening comment and the header both promise Windows-1252, and the receiving side may depend on it. So the encoding stays, and the text is respelled before it is encoded. Windows1252Bytes itself is shared and also serves RTF on the clipboard, so changing its behaviour would reach far beyond this export. The right place is a local helper that Write uses for both kinds of line.

I also considered respelling inside Line. Line returns a QString, which has no trouble with these letters, and its callers should keep getting the text as stored. The loss only happens at the step to bytes, so the cure belongs at that step too. A helper called encodedLine can take the finished line, respell it if needed, add the CR LF and return the bytes, which also removes the repeated line-end expression from Write.

For most letters Unicode already knows the answer. The canonical decomposition of "ň" is "n" followed by a combining caron, so dropping the mark leaves "n". Some letters have no decomposition, because the stroke or the missing dot belongs to the letter itself: "Ł", "Đ", "Ħ", "Ŧ" and the dotless "ı". The capital sharp s has none either. A short table covers these, with "SS" for the capital sharp s, and respelled consults it before it tries the decomposition.

Take a text field holding "Łódź". Today the two letters outside the code page become question marks and the field arrives as "?ód?", since "ó" has a code. With the new lines "Ł" comes from the table as "L", "ó" is kept because it fits, and "ź" decomposes to "z" plus an acute, so the field reads "Lódz". In the same way "Plzeň" arrives as "Plze?" now and as "Plzen" afterwards.

The second example is "Köln" stored as "o" followed by U+0308, which can happen with text pasted from another system. At present the "o" is written and the mark becomes a question mark, giving "Ko?ln". If I only dropped marks, the result would be "Koln", which is worse than necessary because the code page does have "ö". So the line is first normalized to form C, which joins the pair into "ö", and only what still does not fit is respelled. The output is then "Köln".

Decomposition needs one restriction. The sign "≠" decomposes canonically to "=" plus a combining overlay, so dropping marks from any character would turn "not equal" into "equal". That is a worse result than a question mark. respelled therefore only works on letters and on marks, and returns every other character as it is, which leaves its encoding to Windows1252Bytes as before.

A letter from another script must not be half converted. The Cyrillic "й" decomposes to "и" and a breve, and "и" does not fit the code page, so respelled gives back the original letter and it ends as a question mark, the same as now. A combining mark that finds no precomposed form is dropped, so its base letter stands without a stray question mark behind it. Normalization does not join anything to a tab, so the column separators stay where they are.

Lines that already fit have to come out with the same bytes. encodedLine checks that first with std::all_of, and when every character fits it passes the line with its CR LF straight to Windows1252Bytes, which is exactly what Write does today. The check accepts everything below U+0100 without a lookup and asks Windows1252Code for the rest, so the euro sign and typographic quotes count as fitting. Characters in the range U+0080 to U+009F also pass unchanged, because I have no reason to alter how they are encoded.

The export can be long, as the flush size of 1 << 20 bytes suggests, and bench/bookings_bench.cpp measures Write. For a normal line the extra cost is one pass over its characters, mostly a comparison with 0x100. Normalization and the table search run only for lines that contain something outside the code page, and within them the table is searched only for the characters that do not fit.

The title line goes through the same helper, mainly so that both kinds of line are encoded in one way. The titles are probably all plain ASCII, so their bytes do not change, and the bench, which encodes Header with Windows1252Bytes itself, still agrees with the file. The only difference frmJournalDruck gets from Write is the spelling in the exported file, because the signature and the error handling around the file stay as they are. The opening comment gains a sentence on the respelling, since a reader who compares the file with the database should know why the two can differ.

A test should write a small journal and compare bytes. It should cover a letter from the table such as "ł", a decomposable one such as "ň", the "o" with a separate U+0308, "≠" and a Cyrillic letter that remain question marks, and a line with "ä", "š" and "€" that equals the plain Windows1252Bytes result. Counting the tabs in a respelled line would also pin that the columns stay in place.

@@ -3,6 +3,9 @@
  * caller's statement, puts Header first and adds one Line for each row. Header and Line list the
  * same 14 columns in the same order, so a column added to one must be added to the other. The
  * statement has to deliver the columns that Line reads by name.
+ *
+ * Write spells a letter that Windows-1252 lacks with its nearest Latin letter, so the file can
+ * differ from the text that Line returns. What has no such letter is written as "?".
  */
 #include "dunning/JournalExport.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace JournalExport {
 
@@ -26,6 +30,25 @@
 // 1 << 20 is 1,048,576 bytes; Write empties its buffer whenever it reaches this size, which keeps
 // memory use small in a long journal.
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+struct Spelling {
+    char16_t letter;
+    const char* latin;
+};
+
+// Letters outside Windows-1252 that Unicode does not decompose into a base letter and a mark.
+constexpr Spelling kSpellings[] = {
+    {u'\u0110', "D"},  // capital D with stroke
+    {u'\u0111', "d"},  // small d with stroke
+    {u'\u0126', "H"},  // capital H with stroke
+    {u'\u0127', "h"},  // small h with stroke
+    {u'\u0131', "i"},  // small dotless i
+    {u'\u0141', "L"},  // capital L with stroke
+    {u'\u0142', "l"},  // small l with stroke
+    {u'\u0166', "T"},  // capital T with stroke
+    {u'\u0167', "t"},  // small t with stroke
+    {u'\u1E9E', "SS"}, // capital sharp s
+};
 
 QString field(const Recordset& row, const char* name) {
     const QVariant value = row.Value(QLatin1String(name));
@@ -61,6 +84,52 @@
         return QString();
     const bool printed = row.Value(QStringLiteral("JournalGedruckt")).toLongLong() != 0;
     return Globales::Format(line, QStringLiteral("00000")) + (printed ? QStringLiteral("*") : QStringLiteral(" "));
+}
+
+// Characters below U+0100 are left to Windows1252Bytes without a lookup.
+bool fitsCodePage(QChar c) {
+    return c.unicode() < 0x100 || Globales::Windows1252Code(c) != '?';
+}
+
+// The nearest Latin spelling of a character that does not fit the code page: a letter without its
+// marks, nothing for a mark that stands alone. The character itself when there is none.
+QString respelled(QChar c) {
+    for (const Spelling& spelling : kSpellings) {
+        if (c.unicode() == spelling.letter)
+            return QString::fromLatin1(spelling.latin);
+    }
+    // Signs keep their meaning: without its mark, "not equal" would become "=".
+    if (!c.isLetter() && !c.isMark())
+        return QString(c);
+    QString latin;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (!fitsCodePage(part))
+            return QString(c);
+        latin += part;
+    }
+    return latin;
+}
+
+// The bytes of one line of the file, with its line end.
+QByteArray encodedLine(const QString& line) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (std::all_of(line.cbegin(), line.cend(), fitsCodePage))
+        return Globales::Windows1252Bytes(line + lineEnd);
+    // Composed first, so that a vowel with a separate diaeresis becomes the umlaut that the code
+    // page has.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size() + lineEnd.size());
+    for (const QChar c : composed) {
+        if (fitsCodePage(c))
+            text += c;
+        else
+            text += respelled(c);
+    }
+    return Globales::Windows1252Bytes(text + lineEnd);
 }
 
 } // namespace
@@ -116,9 +185,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(75, file.errorString(), QStringLiteral("JournalExport"));
-    QByteArray buffer = Globales::Windows1252Bytes(Header() + QStringLiteral("\r\n"));
+    QByteArray buffer = encodedLine(Header());
     for (; !rows->Eof(); rows->MoveNext()) {
-        buffer += Globales::Windows1252Bytes(Line(*rows) + QStringLiteral("\r\n"));
+        buffer += encodedLine(Line(*rows));
         if (buffer.size() >= kFlushBytes) {
             file.write(buffer);
             buffer.clear();
